When the technique data of game A cannot be read from a ROM image, the error describes only the failed read. It does not say which piece of technique data was wanted or where it should have been, so a user with a truncated or wrong image cannot tell the difficulties from the learn types, the technique records or either learning list. The error should also state which of these could not be read, how many bytes were needed and at which rom offset. The existing error text, the exit status and the results for a good image must stay as they are.

Both loaders pass on whatever error the shared reading code gives them. In `load_techs`, `read_tables` gets the difficulty and learn-type layouts together, and a failure returns `read.error()` unchanged. The technique records go through `load_records`, whose error is also returned as it is, and `load_tech_learning` is a single call to `load_learning_lists`. So five different reads can fail, and none of them leaves a trace of which one it was.

The shared code words a failure by the operation: a rom offset before the start of the file gives "Fatal error in fseek():", and bytes past the end give "Fatal error in fread():", each with a reason. That is reasonable for `RomImage`, which only knows an offset and a count. The code that knows these bytes are the learn types is here, so this is where the missing information has to be added.

`common::Error` already has room for it. It holds a vector of lines, and a tool prints each line after its program name. I therefore append a second line and leave the first line and `status` alone. Anyone who looks for the fread or fseek wording still finds it at the front, and the process ends with the same status. Rewriting the first line would give a more compact message, but it would change text that scripts or tests may rely on. A check that compares the complete error output for a failed technique read would notice the extra line, and that is the intended difference.

For `load_techs`, the difficulty comes from `read_tables`, which takes both side tables and returns one error without saying which table it belongs to. I could probe the tables again after a failure, but it is simpler to read them one at a time through a small helper that knows the description. The order stays the same: difficulties, learn types, then technique records, so the first table that fails is still the one reported. The helper takes the offset and the total size from the `TableLayout`, so the message cannot drift from what was actually requested.

Once the technique records are also read through that helper, `load_records` would only read them a second time. `common::decode_records` is the decoding half of it, and it takes a table that has already been read, so I call that with `layout::kTechRecords.count`. The lambda keeps its signature and its four assignments. Only the access to the side tables changes, because `difficulty` and `learn_types` are now results rather than references into an array. The comment about structured bindings loses its subject and goes away, and the description at the top of the file has to stop saying that `load_records` fills the records.

The learning lists need a different approach, because `load_learning_lists` reads both windows itself and I don't want to duplicate its parsing. When it fails, I ask the image for the first list's window of `common::kLearningWindowSize` bytes, which is 1024. If that window is unavailable, the message names the first list; otherwise the second list must be the one that failed. The lists are probably read in that order, but the message holds either way, since it never names a first list that can be read. This check runs only on the failure path, so a good image does no extra work.

Take an image that holds all the difficulties but ends inside the learn types. With 256 entries of two bytes, that table needs 512 bytes. Today the error has one line, probably "Fatal error in fread(): Unexpected end of file", and the same line would appear if the technique records were cut instead. With the change, that line is followed by "Could not read the technique learn types (512 bytes at rom offset 0x…)", with the table's offset in hexadecimal. If only the second learning list is cut, the added line names the second technique learning list and 1024 bytes.

A table that would start before the beginning of the file takes the same path: the fseek error stays first and the new line follows it. The formatting buffer is 80 bytes, which is enough for the fixed text and the widest `long` values. The description is joined to it as a `std::string`, so its length doesn't matter.

A test should cut an in-memory image inside each of the five regions in turn, checking that the first line and the status match what the shared reader gives and that the second line names the right region with its size and offset. Where the regions lie in the image decides which cut reaches which read, so the test should take its cut positions from the layout. A complete image should still give the same records and groups as before.

@@ -1,13 +1,16 @@
 /*
  * Loads game A's technique data and writes the three technique reports. load_techs reads the
- * difficulty and learn-type tables first. It then has load_records fill one TechRecord per
+ * difficulty and learn-type tables first, then the technique records. It decodes one TechRecord per
  * technique record, taking the side-table values at the same index. load_tech_learning reads the
- * two learning lists from their offsets. The writers hand the loaded data and tech_name to the
+ * two learning lists from their offsets. The error of a failed read ends with a line that names the
+ * table or list that was wanted. The writers hand the loaded data and tech_name to the
  * shared report functions.
  */
 #include "analyzer_a/techniques.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "analyzer_a/layout.h"
 #include "analyzer_a/run.h"
@@ -32,6 +35,22 @@
 // that count fails to build.
 static_assert(kFixedNameCount == kFixedTechNames);
 
+// The error of a failed read with one more line: what was wanted, its size and its rom offset. The
+// lines and the exit status that the error came with stay as they are.
+common::Error tech_read_error(common::Error error, const char* what, long offset, long size) {
+    char place[80];
+    std::snprintf(place, sizeof(place), " (%ld bytes at rom offset 0x%lX)", size, static_cast<unsigned long>(offset));
+    error.lines.push_back(std::string("Could not read ") + what + place);
+    return error;
+}
+
+// Reads one table of the layout; its error names the table as what.
+common::Result<RomTable> read_tech_table(const RomImage& image, const common::TableLayout& table, const char* what) {
+    const common::Result<RomTable> read = RomTable::read(image, table);
+    if (!read) return tech_read_error(read.error(), what, table.offset, table.size());
+    return read;
+}
+
 }  // namespace
 
 const char* tech_name(const NameTables& names, int index) {
@@ -43,24 +62,39 @@
 }
 
 common::Result<std::vector<TechRecord>> load_techs(const RomImage& image) {
-    const auto read = read_tables(image, {layout::kDifficulties, layout::kLearnTypes});
-    if (!read) return read.error();
-    // Named one by one: a lambda may not capture a structured binding in clang 14.
-    const RomTable& difficulty = (*read)[0];
-    const RomTable& learn_types = (*read)[1];
+    // Read one by one, so that an error tells which of the tables it belongs to.
+    const auto difficulty = read_tech_table(image, layout::kDifficulties, "the technique difficulties");
+    if (!difficulty) return difficulty.error();
+    const auto learn_types = read_tech_table(image, layout::kLearnTypes, "the technique learn types");
+    if (!learn_types) return learn_types.error();
+    const auto records = read_tech_table(image, layout::kTechRecords, "the technique records");
+    if (!records) return records.error();
     // i is the record's position. It picks the one-byte difficulty and the two-byte learn types at
     // the same position in the side tables, while derivation and evade come from the technique
     // record r itself.
-    return load_records<TechRecord>(image,layout::kTechRecords, [&](TechRecord& t, const unsigned char* r, int i) {
-        t.difficulty = *difficulty.record(i);
-        t.learn_types = le16(learn_types.record(i));
+    const int count = layout::kTechRecords.count;
+    return common::decode_records<TechRecord>(*records, count, [&](TechRecord& t, const unsigned char* r, int i) {
+        t.difficulty = *difficulty->record(i);
+        t.learn_types = le16(learn_types->record(i));
         t.derivation = layout::tech::kDerivation.get(r);
         t.evade = layout::tech::kEvade.get(r);
     });
 }
 
 // Only the offsets of the two list tables are passed; the lists are read from there.
-common::Result<TechLearning> load_tech_learning(const RomImage& image) { return load_learning_lists(image, layout::kLearningList1.offset, layout::kLearningList2.offset); }
+common::Result<TechLearning> load_tech_learning(const RomImage& image) {
+    const long list1 = layout::kLearningList1.offset;
+    const long list2 = layout::kLearningList2.offset;
+    auto learning = load_learning_lists(image, list1, list2);
+    if (learning) return learning;
+    // The error does not tell the lists apart: it is the second one's when the image holds the
+    // whole window of the first.
+    if (!image.bytes(list1, common::kLearningWindowSize)) {
+        return tech_read_error(learning.error(), "the first technique learning list", list1,
+                               common::kLearningWindowSize);
+    }
+    return tech_read_error(learning.error(), "the second technique learning list", list2, common::kLearningWindowSize);
+}
 
 void write_tech_learn_flag(ReportText& out, const Run& run) {
     const NameTables& names = run.names;
